On the summary page, a salesperson's figure opens the orders it was counted from. On the trend and attainment pages the same kind of figure is plain text, so anyone who notices a weak week there has to look it up again on the summary.

Let a salesperson's figures in the trend table, and the year quantity in the attainment table, open their orders too. Totals, targets and changes stay plain, and so do trend figures counted only to date. The summary's links must not change. Codes and names containing a percent sign and a digit must come out intact in attainment rows.

The summary already has the behaviour I want. For each figure column it checks that the text is not empty, that the column is not the target and that the period has a year. It then builds an `/orders?` address from `choice.query()`, the job's code and the salesperson's code. The trend's `rowHtml` writes `escaped(figure(value))` into a bare cell, and the attainment's `rowHtml` does the same with `row.yearQuantityText`. Both are sums of orders for one person and one period, so the same question arises there and gets no answer.

Nothing is missing from the data. `report::trendJob()` gives the job whose rules count a trend request's figures, and the trend is meant to show what that job would store. For attainment, `report::yearQuantityColumn()` names the column of the year's quantity and so its job. The orders page takes a period, a job and a code, and all three are known at the point where each cell is written.

I could copy the summary's block into the other two functions, but then three places would have to agree on the address, on the raw code in the query and on the visible form in the tooltip. I prefer one helper, `figureCell()`, that writes the whole cell. It takes a job pointer, and a null job means a plain cell, so each page decides only whether a figure has orders to show. The summary goes through it as well, with the same condition and the same markup as before.

The trend needs one more step, because its columns lie in different periods while the page has one `PeriodChoice`. `columnPeriod()` starts from the page's choice, puts in the column's year and replaces either the week or the month, depending on the kind. The other number stays the page's own. A weekly job does not use the month, but the orders page passes the whole choice on to its link back to the summary, so the number has to be a valid one.

Take a trend of 13 weeks ending with week 25 of 2026, on a page whose month is 6, and a salesperson S01. The first column is week 13. Today its cell is `<td class="n">` with only the grouped number in it. With the new lines the number is a link to `/orders?year=2026&month=6&week=13&job=...&code=S01`, where the job is the weekly one for the chosen measure. The year-ago cell of the same row leads to year 2025 and week 25.

For a trend by months it is the month that changes. Twelve months ending with June 2026 begin with July 2025, so the first cell asks for `year=2025&month=7` and keeps the page's week. I take the kind and the measure from `table.request` and not from the form's choice, because the request describes the figures that are actually in the table.

A row's figures are the shown periods, oldest first, followed by the year-ago figure. An index below `table.periods.size()` therefore picks that period, and the next one picks `table.yearAgo`. A period without a figure gives an empty text from `figure()`, and `figureCell()` leaves an empty text unlinked. That also covers a year-ago period before the year 1, which has no days and so no figure to show.

The case that needs care is `table.toDate`. When it is set, the newest period counts only up to that day, and the year-ago figure covers only as many days. The address carries a period and no day, so the orders page would probably list the whole week or month, and its total could differ from the figure the user clicked. Those two cells therefore stay plain while the earlier periods keep their links. Carrying a last day in the address would need the request handling to understand it, which is a larger change than this one.

The totals stay plain too. A subtotal or a team total has a label where a code would be, and the orders page looks up one salesperson. The trend's `rowHtml` already receives a `footer` flag that it ignores through `Q_UNUSED`, and that flag is exactly the distinction I need. The attainment's row function gets the job as a parameter, and the total passes `nullptr`.

The attainment row hides a trap. It fills `%1` to `%6` in one `arg()` call and then chains two more for `%7` and `%8`. A chained `arg()` replaces the lowest-numbered marker in the whole string, including text that has just been inserted. An address is percent-encoded, so a code `A/01` probably appears in it as `A%2F01`, and `%2` would be taken for a marker. For someone who is behind, the address would read `A1F01`, the class would receive the pace's text, and the last cell would show a literal `%8`.

This can already happen without any link. A salesperson's name that contains `%1` passes the first call, and then the chained call writes the pace number into the name and shifts the other value, the pace's text, into the class. Passing all eight values in a single call removes the problem, because that call scans only the template. The pace then goes in as `QString::number(static_cast<int>(row.pace))`, which gives the same class names as now.

The tooltip reuses the text the summary already translates, so the English pages need no new translation. The code goes into the address as it was read, because the lookup has to find it, while the tooltip shows its visible form. For attainment I keep the summary's rule that a period without a usable year gets no links.

One comment becomes wrong. The orders page says that its link leads back to the period the user came from, which no longer holds for someone who clicks week 13 on a trend ending with week 25. The link leads to the summary of the figure's own period, and I think that is still the useful target, so only the comment changes. It still has to be checked that the request handling accepts every job `trendJob()` can return, including the one for the second amount.

A test should build a trend table by weeks and one by months and check the year, week and month in the addresses of the first, newest and year-ago cells. A second table with `toDate` set should have no link in its last two figure cells, and no footer row should have any. For attainment I would use a code with a slash and a name containing `%1`, and check the address, the name, the pace class and the pace text together. Existing checks that expect a figure directly after `<td class="n">` on these two pages need a look, because an anchor now stands between them.

@@ -5,7 +5,9 @@
  * functions write only what stands inside the main element, and documentBytes() sets the frame
  * with navigation and scripts around it. Texts are translated while they are written, so content
  * and frame have to be made under the same LanguageScope. Plain text is escaped where it enters
- * the markup, while finished fragments are passed on untouched.
+ * the markup, while finished fragments are passed on untouched. On the summary, the trend and the
+ * attainment page a salesperson's figure leads to the orders behind it, where the orders page can
+ * list just the orders that the figure counts.
  */
 #include "web/Pages.h"
 
@@ -16,6 +18,7 @@
 #include "report/SummaryColumns.h"
 #include "report/SummaryExport.h"
 #include "report/SummaryRead.h"
+#include "statistics/Jobs.h"
 #include "web/Html.h"
 
 #include <QCoreApplication>
@@ -46,6 +49,41 @@
 // caller. attributes goes in as it is: it must be finished markup and begin with a blank.
 QString link(const QString& href, const QString& text, const QString& attributes = QString()) {
     return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(escaped(href), attributes, escaped(text));
+}
+
+// The cell of one figure in a salesperson's row. With a job, the figure leads to the orders that the
+// job counts for the code in the period, as in
+// "/orders?year=2026&month=6&week=23&job=W101&code=...". Without a job (a target, a total), or
+// without a text, the cell holds the text alone.
+//
+// The result is finished markup, and its address is percent-encoded: "%2F" in it would be taken for
+// the placeholder %2 by a later arg() on the same string. So it has to be appended, or be filled in
+// by the last arg() call.
+QString figureCell(const QString& text, const statistics::JobSpec* job, const PeriodChoice& period,
+                   const QString& code) {
+    QString content = escaped(text);
+    if (job && !text.isEmpty()) {
+        // The code goes in as stored, so that the lookup finds it; only the tooltip uses its
+        // visible form.
+        const QString href = QStringLiteral("/orders?") + period.query() + u'&' +
+                             queryString({{"job", QLatin1String(job->code)}, {"code", code}});
+        const QString title = tr("%1 的訂單明細").arg(platform::visibleText(code));
+        content = link(href, text, QStringLiteral(" title=\"%1\"").arg(escaped(title)));
+    }
+    return QStringLiteral("<td class=\"n\">%1</td>").arg(content);
+}
+
+// The period of one column of the trend as a choice that links can carry. A column is a week or a
+// month of its own year; the number of the other kind stays the page's, so that the choice is
+// complete.
+PeriodChoice columnPeriod(const report::TrendPeriod& column, calendar::PeriodKind kind, const PeriodChoice& page) {
+    PeriodChoice choice{QString::number(column.year), page.month, page.week, {}};
+    if (kind == calendar::PeriodKind::Week) {
+        choice.week = column.value;
+    } else {
+        choice.month = column.value;
+    }
+    return choice;
 }
 
 // The chart's data for the site's script, in an element the page does not run.
@@ -296,18 +334,8 @@
         for (const report::FigureColumn& column : report::figureColumns()) {
             const QString text = report::cellText(cells, column.column);
             // A job's figure leads to the orders behind it; a target is no orders' sum.
-            if (!text.isEmpty() && !report::isTargetColumn(column) && period.year()) {
-                // The link carries the page's period, then the job and the salesperson, as in
-                // "/orders?year=2026&month=6&week=23&job=W101&code=...". The code goes in as
-                // stored, so that the lookup finds it; only the tooltip uses its visible form.
-                const QString href = QStringLiteral("/orders?") + choice.query() + u'&' +
-                                     queryString({{"job", QLatin1String(column.job->code)}, {"code", row.code}});
-                table += QStringLiteral("<td class=\"n\">%1</td>")
-                             .arg(link(href, text,
-                                       QStringLiteral(" title=\"%1\"").arg(escaped(tr("%1 的訂單明細").arg(platform::visibleText(row.code))))));
-            } else {
-                table += QStringLiteral("<td class=\"n\">%1</td>").arg(escaped(text));
-            }
+            const bool leads = !report::isTargetColumn(column) && period.year().has_value();
+            table += figureCell(text, leads ? column.job : nullptr, choice, row.code);
         }
         table += QStringLiteral("</tr>\n");
     }
@@ -524,11 +552,21 @@
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
     // Writes code, name, one cell for each figure and the change. trendHeaders() has to give
     // headings in that order and number.
+    // A person's figure leads to the orders of its own column's period, counted by the job whose
+    // rules the trend follows. A footer row sums several people, so its figures lead nowhere.
+    const statistics::JobSpec& job = report::trendJob(table.request.measure, table.request.kind);
     const auto rowHtml = [&](const report::TrendRow& row, bool footer) {
         QString r = QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td>").arg(escapedShown(row.code), escapedShown(row.name));
-        for (const auto& value : row.figures) r += QStringLiteral("<td class=\"n\">%1</td>").arg(escaped(figure(value)));
+        for (size_t i = 0; i < row.figures.size(); ++i) {
+            // The figures are those of the periods, oldest first, and then the year-ago one.
+            const report::TrendPeriod& column = i < table.periods.size() ? table.periods[i] : table.yearAgo;
+            // Counted to date, the newest period and the year-ago one hold only a part of their
+            // days. A link names a whole period, so its orders could add up to another figure.
+            const bool whole = !table.toDate || i + 1 < table.periods.size();
+            r += figureCell(figure(row.figures[i]), whole && !footer ? &job : nullptr,
+                            columnPeriod(column, table.request.kind, period), row.code);
+        }
         r += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(escaped(change(row.change)));
-        Q_UNUSED(footer);
         return r;
     };
     for (const size_t i : shown) html += rowHtml(table.rows[i], false);
@@ -583,16 +621,23 @@
                              escaped(tr("年目標值")), escaped(tr("年數量")), escaped(report::percentHeading()), escaped(tr("進度")));
     // The cell name fills both the opening and the closing tag. The pace's class ends in the
     // enum's number, so reordering report::Pace would change which style each pace gets.
-    const auto rowHtml = [](const report::Attainment& row, const char* cell) {
-        return QStringLiteral("<tr><%1 scope=\"row\">%2</%1><td>%3</td><td class=\"n\">%4</td><td class=\"n\">%5</td>"
+    //
+    // With a job the year quantity leads to its orders. All eight values go into one arg() call,
+    // which scans the template alone: a "%1" in a name or a "%2F" in the link's address stays text
+    // instead of being taken for a placeholder.
+    const auto rowHtml = [&choice](const report::Attainment& row, const char* cell,
+                                   const statistics::JobSpec* job) {
+        return QStringLiteral("<tr><%1 scope=\"row\">%2</%1><td>%3</td><td class=\"n\">%4</td>%5"
                               "<td class=\"n\">%6</td><td class=\"pace-%7\">%8</td></tr>\n")
             .arg(QLatin1String(cell), escapedShown(row.code), escapedShown(row.name), escaped(row.targetText),
-                 escaped(row.yearQuantityText), escaped(report::percentText(row)))
-            .arg(static_cast<int>(row.pace))
-            .arg(escaped(report::paceText(row.pace)));
+                 figureCell(row.yearQuantityText, job, choice, row.code), escaped(report::percentText(row)),
+                 QString::number(static_cast<int>(row.pace)), escaped(report::paceText(row.pace)));
     };
+    // As on the summary, a period without a usable year has no orders to lead to.
+    const statistics::JobSpec* yearJob =
+        summary.title.period.year().has_value() ? report::yearQuantityColumn().job : nullptr;
     for (const report::Attainment& row : report.rows) {
-        table += rowHtml(row, "th");
+        table += rowHtml(row, "th", yearJob);
         // A person without a target stays in the table but is left out of the chart, where there
         // would be no percentage to draw.
         if (row.pace == report::Pace::NoTarget) continue;
@@ -603,8 +648,10 @@
         // the division.
         paces.append(row.target > 0 ? 100.0 * row.expected / row.target : 0.0);
     }
-    // The total has the same cells as a person's row but is never added to the chart's arrays.
-    table += QStringLiteral("</tbody>\n<tfoot>") + rowHtml(report.total, "th") + QStringLiteral("</tfoot>\n</table>\n");
+    // The total has the same cells as a person's row but is never added to the chart's arrays. It
+    // gets no job: the orders page lists one salesperson's orders, not the team's.
+    table += QStringLiteral("</tbody>\n<tfoot>") + rowHtml(report.total, "th", nullptr) +
+             QStringLiteral("</tfoot>\n</table>\n");
     // labels is empty when nobody has a target; then a sentence takes the chart's place, and the
     // table still follows.
     if (!labels.isEmpty()) {
@@ -663,7 +710,8 @@
     }
     table += QStringLiteral("</tr></tfoot>\n</table>\n");
     content += QStringLiteral("<div class=\"scroll\">\n") + table + QStringLiteral("</div>\n");
-    // Leads back to the summary of the period the user came from.
+    // Leads to the summary of the figure's own period. For a user who came from the trend, that can
+    // be another period than the one in the trend's form.
     return content + QStringLiteral("<p>%1</p>\n").arg(link(QStringLiteral("/summary?") + choice.query(), tr("回銷售統計表")));
 }
 
